sendMail runs a whole mail in one long body: connecting, the greeting, EHLO or HELO, STARTTLS, login, sender and recipients, the message, and QUIT. The EHLO exchange is written out twice, and the read-and-judge step for a reply is repeated for the greeting and the final answer. What the server announced lives in locals far from where it is used, so changing one step means reading them all. Please restructure the client so that each step stands on its own and sendMail reads as their sequence. Commands, their order and the error texts must stay exactly as they are.

After its address checks, sendMail holds the rest of the dialogue in one body. It connects, reads the greeting, tries EHLO and falls back to HELO, upgrades with STARTTLS or refuses to go on, logs in, names the sender and the recipients, sends the message and says QUIT. Each part is simple, but they share `err`, `r`, `ext` and `ehloLines`, so none of them can be checked without following those four locals through the function.

The shared locals are the real cause of the awkwardness. `ext` is assigned after the first EHLO, assigned again after the one inside TLS, and read much later when the MAIL command is built. `ehloLines` is filled in one branch only and needs a comment to explain why that is enough. Both describe the connection, yet they sit outside `Conn`, which already holds the socket, the TLS session and the unread input.

There is plain duplication as well. The EHLO command and the call to `extensions` appear twice. The sequence of calling `readReply`, prefixing a failure and comparing the code appears in `command`, again for the greeting, and a third time after the closing dot. These copies differ only in the prefix and the expected code, so a correction to one could easily miss the others.

I put the missing state where the connection lives. `Conn` gains the last reply read, the extensions and the AUTH mechanisms. `Reply` therefore has to be defined before `Conn`, so it moves up unchanged. `readReply` then fills `c.reply` through a local reference named `r`, which lets the body of its loop stay exactly as it is.

With the reply kept in `Conn`, the `Reply&` parameter of `command` has no purpose. `authenticate` declares a `Reply` merely to pass it, and only the EHLO steps look at the reply's lines after `command` returns. Dropping the parameter makes the three LOGIN steps and the PLAIN step shorter, and it spares every new step a variable that it would never read.

The read-and-judge step becomes `awaitReply`, which takes the text that introduces a missing reply and a predicate for the code. `command` passes "no reply to " plus the verb, the greeting passes "no greeting", and the message passes "no reply to the message". A small helper, `exactly`, builds the predicate for a single code. RCPT still passes its own lambda, because it accepts any code from 250 to 259.

I considered turning `Conn` into a class with the whole dialogue as member functions. That would touch the signature and every `c.` in the low-level send and receive helpers, which have no problem of their own. Free functions taking `Conn&` are already the style here, so the steps follow it: `openDialogue`, `hello`, `secure`, `authenticate`, `envelope`, `sendMessage` and `quit`. A shared `ehlo` serves both places that need it.

sendMail then chains the steps with `if (err.empty()) err = ...`, the form that the LOGIN branch already uses. The first step that fails supplies the error and the later ones do not run, which matches the early returns of today. The chain relies on a failed step always returning a text. `command` guarantees that for a refused code, and `tls::start` is documented to give its reason on failure, so I accept that condition.

The mechanisms need some care. Today they come from the EHLO inside TLS alone, while `ehlo` records them on both occasions. The result is the same, because the second EHLO replaces both sets and `secure` returns an error for a password when the server offers no STARTTLS. `authenticate` returns at once without a password, so it never consults mechanisms announced in clear. The comments on `Conn` and on `authenticate` should say this.

In `secure` I test for the missing extension first, which keeps the upgrade itself unindented. The two refusal texts must keep their precedence. With a password set, today's conditional picks the password text even when `requireTls` is also true, so the password check comes first. With `requireTls` alone the smtptls=require text is returned, and with neither the step succeeds and the mail goes on in clear.

One example is a server that answers EHLO with "502 unknown" and HELO with "250 hi". Today the first `command` returns "502 unknown", which is discarded, HELO succeeds and `ext` stays empty, so the sender b@x goes out as MAIL FROM:<b@x> with no parameter. Under the new code `ehlo` returns the same text before it stores anything, `hello` sends HELO, and `c.ext` is still empty. The MAIL line is identical.

A second example is a server that greets with "554 no service". The present comparison with 220 fails and `r.error()` gives "554 no service"; `awaitReply` with `exactly(220)` returns the same text, and `hello` is never called. If the server answers a recipient with "550 no such user", `envelope` returns that text and DATA is not sent, just as today. An empty recipient list still goes from MAIL straight to DATA.

The end of the dialogue also has to stay as it is. `c.ended` is set only when QUIT is answered with 221, and a failed QUIT is still returned as the error of sendMail. If an earlier step fails, `quit` does not run and `ended` keeps its initial false, so the destructor closes the session as it does now. `Conn` remains a local of sendMail, and its lifetime does not change.

The signature of sendMail stays, so the notification code that calls it needs nothing. The tests already expect "missing port in address localhost" and the "connect to" prefix with the system's reason, and both texts are kept. If I extend the tests, a scripted server should pin down the exact command sequence with and without STARTTLS, the HELO fallback, extensions that differ between the two EHLO replies, and a recipient refused after another was accepted. Those are the places where moving state could change behaviour unnoticed.

@@ -1,6 +1,7 @@
 // The SMTP client: one connection per mail, STARTTLS whenever the server
 // offers it, the certificate checked against the server name, and AUTH only
-// over that encrypted connection.
+// over that encrypted connection. Each step of the dialogue is a function of
+// its own; sendMail runs them in order until one fails.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -73,6 +74,14 @@
 
 double now() { return platform::monotonicSeconds(); }
 
+struct Reply {
+    int code = 0;
+    std::vector<std::string> lines;  // the text of each line, after code and separator
+
+    std::string text() const { return join(lines, " "); }
+    std::string error() const { return std::to_string(code) + " " + text(); }
+};
+
 // Owns the socket and the TLS session; it cannot be copied, so the destructor closes each once.
 // `ended` is passed to tls::close.
 struct Conn {
@@ -81,6 +90,11 @@
     std::string in;               // received and not yet read as a reply
     double deadline = 0;          // of the reply being read
     bool ended = false;           // the server answered QUIT
+    Reply reply;                  // the last one read
+    // What the last accepted EHLO announced, so after STARTTLS what was said inside TLS; both stay
+    // empty when the server knows only HELO.
+    std::set<std::string> ext;
+    std::vector<std::string> mechs;  // the AUTH mechanisms
 
     Conn() = default;
     Conn(const Conn&) = delete;
@@ -133,16 +147,9 @@
     return {};
 }
 
-struct Reply {
-    int code = 0;
-    std::vector<std::string> lines;  // the text of each line, after code and separator
-
-    std::string text() const { return join(lines, " "); }
-    std::string error() const { return std::to_string(code) + " " + text(); }
-};
-
-// One reply, single or multi-line, within the reply time limit.
-std::string readReply(Conn& c, Reply& r) {
+// One reply, single or multi-line, within the reply time limit; it is left in c.reply.
+std::string readReply(Conn& c) {
+    Reply& r = c.reply;
     r = Reply();
     // One deadline covers every line of a multi-line reply.
     c.deadline = now() + smtpLimits.reply;
@@ -175,19 +182,30 @@
     }
 }
 
-// Sends one command line and reads its reply; `accept` judges the code.
+// Judges a reply code: only `expected` will do.
+auto exactly(int expected) {
+    return [expected](int code) { return code == expected; };
+}
+
+// Reads the reply that is due; `accept` judges the code. `missing` introduces the error when no
+// proper reply comes; a refused code comes back as the reply's code and text.
 template <typename Accept>
-std::string command(Conn& c, const std::string& line, const std::string& verb, Accept accept, Reply& r) {
-    // `verb` only labels the error; a refused code comes back as the reply's code and text.
+std::string awaitReply(Conn& c, const std::string& missing, Accept accept) {
+    std::string err = readReply(c);
+    if (!err.empty()) return missing + ": " + err;
+    return accept(c.reply.code) ? std::string() : c.reply.error();
+}
+
+// Sends one command line and reads its reply; `verb` only labels the error.
+template <typename Accept>
+std::string command(Conn& c, const std::string& line, const std::string& verb, Accept accept) {
     std::string err = sendRaw(c, line + "\r\n");
     if (!err.empty()) return err;
-    err = readReply(c, r);
-    if (!err.empty()) return "no reply to " + verb + ": " + err;
-    return accept(r.code) ? std::string() : r.error();
-}
-
-std::string command(Conn& c, const std::string& line, const std::string& verb, int expected, Reply& r) {
-    return command(c, line, verb, [expected](int code) { return code == expected; }, r);
+    return awaitReply(c, "no reply to " + verb, accept);
+}
+
+std::string command(Conn& c, const std::string& line, const std::string& verb, int expected) {
+    return command(c, line, verb, exactly(expected));
 }
 
 // The first word of every line after the greeting, upper-cased: "size 1000" gives "SIZE".
@@ -204,25 +222,103 @@
 
 bool holdsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// AUTH PLAIN where offered, else LOGIN; the credentials travel only inside
-// TLS, and no error text carries them.
-std::string authenticate(Conn& c, const std::vector<std::string>& mechs, const SmtpAuth& auth) {
-    auto offered = [&](const char* m) { return std::find(mechs.begin(), mechs.end(), m) != mechs.end(); };
-    Reply r;
+// ---- the steps of a mail, in the order sendMail runs them --------------------
+//
+// Each returns an empty text when the next may follow, else the error.
+
+// Connects and waits for the greeting. `addr` is host and port as given, for the error.
+std::string openDialogue(Conn& c, const std::string& addr, const std::string& host, const std::string& port) {
+    std::string err;
+    if (!platform::connectTcp(host, port, smtpLimits.connect, &c.sock, &err))
+        return "connect to " + addr + ": " + err;
+    return awaitReply(c, "no greeting", exactly(220));
+}
+
+// One EHLO; what the server announces replaces what it announced before.
+std::string ehlo(Conn& c) {
+    std::string err = command(c, std::string("EHLO ") + kHelloName, "EHLO", 250);
+    if (!err.empty()) return err;
+    c.ext = extensions(c.reply);
+    c.mechs = authMechanisms(c.reply.lines);
+    return {};
+}
+
+// A refused EHLO falls back to HELO and leaves no extensions, so neither STARTTLS nor any MAIL
+// parameter is used.
+std::string hello(Conn& c) {
+    if (ehlo(c).empty()) return {};
+    return command(c, std::string("HELO ") + kHelloName, "HELO", 250);
+}
+
+// Goes over to TLS where the server offers it; where it does not, decides whether the mail may
+// go on in clear.
+std::string secure(Conn& c, const std::string& host, const SmtpAuth& auth) {
+    if (!c.ext.count("STARTTLS")) {
+        // A stripped STARTTLS must not get the log, or a password, in clear.
+        if (!auth.password.empty()) return "the server offers no STARTTLS, and the password is never sent in clear";
+        if (auth.requireTls) return "the server offers no STARTTLS, and smtptls=require sends nothing in clear";
+        return {};
+    }
+    std::string err = command(c, "STARTTLS", "STARTTLS", 220);
+    if (!err.empty()) return err;
+    // Whatever came before the handshake was not protected by it.
+    c.in.clear();
+    if (!tls::start(c.sock, host, smtpLimits.reply, &c.tls, &err)) return err;
+    // EHLO is repeated inside TLS, and its extensions replace the ones announced in clear.
+    return ehlo(c);
+}
+
+// Logs in when there is a password: AUTH PLAIN where offered, else LOGIN. The
+// credentials travel only inside TLS, as `secure` lets no password pass
+// without it, and no error text carries them.
+std::string authenticate(Conn& c, const SmtpAuth& auth) {
+    if (auth.password.empty()) return {};
+    auto offered = [&](const char* m) { return std::find(c.mechs.begin(), c.mechs.end(), m) != c.mechs.end(); };
     std::string err;
     if (offered("PLAIN")) {
         // PLAIN sends an empty authorization identity, a NUL, the user, a NUL and the password,
         // all base64-encoded.
-        err = command(c, "AUTH PLAIN " + base64(std::string(1, '\0') + auth.user + '\0' + auth.password), "AUTH", 235, r);
+        err = command(c, "AUTH PLAIN " + base64(std::string(1, '\0') + auth.user + '\0' + auth.password), "AUTH", 235);
     } else if (offered("LOGIN")) {
         // LOGIN takes three steps: 334 twice, then 235 after the password.
-        err = command(c, "AUTH LOGIN", "AUTH", 334, r);
-        if (err.empty()) err = command(c, base64(auth.user), "AUTH", 334, r);
-        if (err.empty()) err = command(c, base64(auth.password), "AUTH", 235, r);
+        err = command(c, "AUTH LOGIN", "AUTH", 334);
+        if (err.empty()) err = command(c, base64(auth.user), "AUTH", 334);
+        if (err.empty()) err = command(c, base64(auth.password), "AUTH", 235);
     } else {
         return "the server offers neither AUTH PLAIN nor AUTH LOGIN";
     }
     return err.empty() ? err : "authentication refused: " + err;
+}
+
+// Names the sender and every recipient; one refused recipient ends the mail.
+std::string envelope(Conn& c, const std::string& from, const std::vector<std::string>& to) {
+    std::string mailFrom = "MAIL FROM:<" + from + ">";
+    // Each parameter is added only when the server announced it.
+    if (c.ext.count("8BITMIME")) mailFrom += " BODY=8BITMIME";
+    if (c.ext.count("SMTPUTF8")) mailFrom += " SMTPUTF8";
+    std::string err = command(c, mailFrom, "MAIL", 250);
+    if (!err.empty()) return err;
+    for (const auto& rcpt : to) {
+        // Any code from 250 to 259 is accepted, 251 included.
+        err = command(c, "RCPT TO:<" + rcpt + ">", "RCPT", [](int code) { return code / 10 == 25; });
+        if (!err.empty()) return err;
+    }
+    return {};
+}
+
+std::string sendMessage(Conn& c, const std::string& msg) {
+    std::string err = command(c, "DATA", "DATA", 354);
+    if (err.empty()) err = sendRaw(c, smtpData(msg));
+    if (!err.empty()) return err;
+    // The reply to the closing dot must be 250, or the mail was not taken.
+    return awaitReply(c, "no reply to the message", exactly(250));
+}
+
+std::string quit(Conn& c) {
+    std::string err = command(c, "QUIT", "QUIT", 221);
+    // A QUIT answered with 221 marks the dialogue ended for the destructor's TLS close.
+    c.ended = err.empty();
+    return err;
 }
 
 }  // namespace
@@ -239,68 +335,12 @@
     const std::string host = addr.substr(0, colon);
 
     Conn c;
-    std::string err;
-    if (!platform::connectTcp(host, addr.substr(colon + 1), smtpLimits.connect, &c.sock, &err))
-        return "connect to " + addr + ": " + err;
-    Reply r;
-    err = readReply(c, r);
-    if (!err.empty()) return "no greeting: " + err;
-    if (r.code != 220) return r.error();
-
-    std::set<std::string> ext;
-    // Filled only after STARTTLS, so authentication reads the mechanisms from the encrypted EHLO.
-    // A password without STARTTLS has already returned by then.
-    std::vector<std::string> ehloLines;
-    // A refused EHLO falls back to HELO and leaves no extensions, so neither STARTTLS nor any MAIL
-    // parameter is used.
-    if (command(c, std::string("EHLO ") + kHelloName, "EHLO", 250, r).empty()) {
-        ext = extensions(r);
-    } else {
-        err = command(c, std::string("HELO ") + kHelloName, "HELO", 250, r);
-        if (!err.empty()) return err;
-    }
-    if (ext.count("STARTTLS")) {
-        err = command(c, "STARTTLS", "STARTTLS", 220, r);
-        if (!err.empty()) return err;
-        // Whatever came before the handshake was not protected by it.
-        c.in.clear();
-        if (!tls::start(c.sock, host, smtpLimits.reply, &c.tls, &err)) return err;
-        // EHLO is repeated inside TLS, and its extensions replace the ones announced in clear.
-        err = command(c, std::string("EHLO ") + kHelloName, "EHLO", 250, r);
-        if (!err.empty()) return err;
-        ext = extensions(r);
-        ehloLines = r.lines;
-    } else if (auth.requireTls || !auth.password.empty()) {
-        // A stripped STARTTLS must not get the log, or a password, in clear.
-        return auth.password.empty() ? "the server offers no STARTTLS, and smtptls=require sends nothing in clear"
-                                     : "the server offers no STARTTLS, and the password is never sent in clear";
-    }
-    if (!auth.password.empty()) {
-        err = authenticate(c, authMechanisms(ehloLines), auth);
-        if (!err.empty()) return err;
-    }
-
-    std::string mailFrom = "MAIL FROM:<" + from + ">";
-    // Each parameter is added only when the server announced it.
-    if (ext.count("8BITMIME")) mailFrom += " BODY=8BITMIME";
-    if (ext.count("SMTPUTF8")) mailFrom += " SMTPUTF8";
-    err = command(c, mailFrom, "MAIL", 250, r);
-    if (!err.empty()) return err;
-    for (const auto& rcpt : to) {
-        // Any code from 250 to 259 is accepted, 251 included.
-        err = command(c, "RCPT TO:<" + rcpt + ">", "RCPT", [](int code) { return code / 10 == 25; }, r);
-        if (!err.empty()) return err;
-    }
-    err = command(c, "DATA", "DATA", 354, r);
-    if (!err.empty()) return err;
-    err = sendRaw(c, smtpData(msg));
-    if (!err.empty()) return err;
-    // The reply to the closing dot must be 250, or the mail was not taken.
-    err = readReply(c, r);
-    if (!err.empty()) return "no reply to the message: " + err;
-    if (r.code != 250) return r.error();
-    err = command(c, "QUIT", "QUIT", 221, r);
-    // A QUIT answered with 221 marks the dialogue ended for the destructor's TLS close.
-    c.ended = err.empty();
+    std::string err = openDialogue(c, addr, host, addr.substr(colon + 1));
+    if (err.empty()) err = hello(c);
+    if (err.empty()) err = secure(c, host, auth);
+    if (err.empty()) err = authenticate(c, auth);
+    if (err.empty()) err = envelope(c, from, to);
+    if (err.empty()) err = sendMessage(c, msg);
+    if (err.empty()) err = quit(c);
     return err;
 }
